The flight path tests are too symmetrical to catch some plausible mistakes. The curve is sampled at places where the two inner points could trade roles unnoticed. The exit cases would also accept a side chosen from a removal's first piece alone, or a field size fixed at 600 by 400. A route 2 flight has just one coordinate of each inner point checked, and no test draws the path of a started flight. Please extend the tests to pin these down, so that such a mistake fails here and does not surface as pieces flying the wrong way.

The curve test calls `Bezier_Point` in a loop with `t` at 0, 0.5 and 1. At the two ends the inner points weigh nothing, and at 0.5 both of them weigh 3/8. An implementation that confuses `p1` with `p2` therefore returns exactly the values the loop expects. The shape of the path depends on the order of these two points, so this is the most important hole to close.

Sampling at a quarter and at three quarters separates them. At `t` = 0.25 the cubic weights are 27, 27, 9 and 1 over 64, and at 0.75 the same four apply in reverse. With the present coordinates of 0 and 100, the x value at 0.25 would be 15.625, and the expectation would then rest on how `Bezier_Point` rounds. I do not want to settle that question here, so I use the same shape with coordinates of 0 and 64, where the results are whole numbers.

For those points, `t` = 0.25 gives x = 9 + 1 = 10 and y = 27 + 1 = 28, while 0.75 gives 54 and 36. With the inner points swapped, the first sample would come out as 28, 10 and fail. The same swap at 0.5 in the present loop still gives 50, 50 and passes. The three existing samples stay as they are, and the test's name has to mention the quarters so that it remains accurate.

The exit table has a similar weakness. In each of its four cases the first piece alone leads to the same exit as the mean. The matches starting at 500, 400 and 10, 10 lie entirely on one side, the third has a single piece, and in the last one the first piece is at 299, 201, which lands on the same sides as the mean of 300, 201. A `Bezier_SetupGroup` that ignored the rest of the match would pass them all.

A match of 310, 190, then 10, 390, then 310, 190 settles this. Its whole-number mean is 210, 256, so the expected exit is 664, -64. Both the first and the last piece on their own would point to -64, 464, the opposite side on each axis. I also want a single piece at 301, 200. The nearest x mean beyond the middle is 520 today, so a threshold set too far right could go unnoticed. This piece is one past the middle in x and exactly on it in y, which also shows that the axes are decided separately.

The loop passes 600 and 400 to `Bezier_SetupGroup` for all its cases, so a function that ignored `view_w` and `view_h` would look correct. I give the local `Case` two extra members that default to 600 and 400, which leaves the existing rows untouched and lets one row name a field of 800 by 480. A piece at 310, 210 is before that field's middle of 400, 240 and must exit at 864, 544. Measured against a fixed middle of 300, 200 it would wrongly exit at -64, -64. The comment above the call states the field size as a fact, so it has to allow for a case with its own size. A separate test for the second field would only repeat the loop.

In the flight test, the route 2 flight `b` starts at 120, 80, but the checks that follow look only at `bz_pt1->y` and `bz_pt2->x`, and both expect 0. Two inner points left at 0, 0 would satisfy them. Checking `bz_pt1->x` as 120 and `bz_pt2->y` as 80 completes the pair, and checking `bz_pt0` confirms that this flight starts at its own piece.

Correct parts can still be joined wrongly, so I also want a test that feeds a started flight's four points to `Bezier_Point`. The setup may pick either route, so the test sets `BezierRoute` after calling it, as the flight test already does. From 128, 64 towards an exit of -64, -64, both routes must begin at the piece and end at the exit. At 0.25, route 1 passes through 71, 53 and route 2 through 107, 35, so a route that is ignored or reversed fails. I choose 128, 64 because multiples of 64 again keep the results whole.

These expectations follow from the cubic weights, from the rule stated beside the exit loop and from the inner points that the flight test gives for each route. I do not assert that both routes turn up over many removals, because that depends on how `Bezier_SetupGroup` draws the route, which would have to be checked first. No production code needs to change for any of this.

@@ -6,13 +6,21 @@
 
 #include "platform/random.h"
 
-TEST(FxBezier, CurvePointsAtTheEndsAndTheMiddle) {
+TEST(FxBezier, CurvePointsAtTheEndsTheMiddleAndTheQuarters) {
     Bezier_Init();
     const Point p0{0, 0}, p1{0, 100}, p2{100, 0}, p3{100, 100};
     struct Case {
         float t;
         int x, y;
     };
+    // At t = 0.25 the weights are 27, 27, 9 and 1 over 64, and at t = 0.75 the same in reverse, so
+    // coordinates of 0 and 64 give whole numbers. A swap of the inner points shows here, as it
+    // cannot at t = 0.5, where both weigh 3/8.
+    for (const Case& c : {Case{0.25f, 10, 28}, Case{0.75f, 54, 36}}) {
+        Bezier_Point(p0, Point{0, 64}, Point{64, 0}, Point{64, 64}, c.t);
+        EXPECT_EQ(BezierResult->x, c.x) << c.t;
+        EXPECT_EQ(BezierResult->y, c.y) << c.t;
+    }
     // The middle case follows from the cubic weights 1/8, 3/8, 3/8, 1/8 at t = 0.5: x is 3/8 of
     // 100 plus 1/8 of 100, which is 50, and y gets the same sum from p1 and p3.
     for (const Case& c : {Case{0.0f, 0, 0}, Case{0.5f, 50, 50}, Case{1.0f, 100, 100}}) {
@@ -37,20 +45,52 @@
     struct Case {
         std::vector<Point> match;
         int exit_x, exit_y;
+        int view_w = 600, view_h = 400;
     };
     const Case cases[] = {
         {{{500, 400}, {520, 400}, {540, 400}}, -64, -64},       // right and low: leave up-left
         {{{10, 10}, {20, 10}, {30, 10}}, 600 + 64, 400 + 64},  // left and high: leave down-right
         {{{300, 200}}, 600 + 64, 400 + 64},                     // exactly the middle: right and down
         {{{299, 201}, {302, 201}}, 664, -64},  // centre 300 (whole-number mean): right, but low: up
+        {{{301, 200}}, -64, 400 + 64},         // one past the middle in x alone: left and down
+        // The mean is 210, 256, while the first and the last piece lie on the other side of both axes.
+        {{{310, 190}, {10, 390}, {310, 190}}, 600 + 64, -64},
+        // Beyond the middle of a 600 by 400 field, but not of this larger one.
+        {{{310, 210}}, 800 + 64, 480 + 64, 800, 480},
     };
     for (const Case& c : cases) {
-        // The field is 600 by 400, so its middle is 300, 200. A mean beyond the middle exits at
-        // -64, any other at the field's size plus 64, each axis on its own.
-        Bezier_SetupGroup(c.match.data(), static_cast<int>(c.match.size()), 600, 400);
+        // The field is 600 by 400 with its middle at 300, 200, unless the case gives its own size.
+        // A mean beyond the middle exits at -64, any other at the field's size plus 64, each axis
+        // on its own.
+        Bezier_SetupGroup(c.match.data(), static_cast<int>(c.match.size()), c.view_w, c.view_h);
         EXPECT_EQ(BezierExit->x, c.exit_x);
         EXPECT_EQ(BezierExit->y, c.exit_y);
         EXPECT_TRUE(BezierRoute == 1 || BezierRoute == 2);
+    }
+}
+
+TEST(FxBezier, EachRouteDrawsItsOwnPathFromThePieceToTheExit) {
+    Bezier_Init();
+    const Point match[] = {{500, 400}};
+    struct Case {
+        int route;
+        float t;
+        int x, y;
+    };
+    // The piece starts at 128, 64 and the exit is at -64, -64. Route 1 has the inner points (0, 64)
+    // then (128, 0), route 2 the same two swapped: the ends agree and the way between differs.
+    const Case cases[] = {
+        {1, 0.0f, 128, 64}, {1, 0.25f, 71, 53},  {1, 1.0f, -64, -64},
+        {2, 0.0f, 128, 64}, {2, 0.25f, 107, 35}, {2, 1.0f, -64, -64},
+    };
+    for (const Case& c : cases) {
+        Bezier_SetupGroup(match, 1, 600, 400);
+        BezierRoute = c.route;
+        BezierFlight flight;
+        Piece_StartBezier(flight, 128, 64);
+        Bezier_Point(*flight.bz_pt0, *flight.bz_pt1, *flight.bz_pt2, *flight.bz_pt3, c.t);
+        EXPECT_EQ(BezierResult->x, c.x) << "route " << c.route << ", t " << c.t;
+        EXPECT_EQ(BezierResult->y, c.y) << "route " << c.route << ", t " << c.t;
     }
 }
 
@@ -76,6 +116,10 @@
     Piece_StartBezier(b, 120, 80);
     EXPECT_EQ(b.bz_pt1->y, 0);
     EXPECT_EQ(b.bz_pt2->x, 0);
+    EXPECT_EQ(b.bz_pt1->x, 120);
+    EXPECT_EQ(b.bz_pt2->y, 80);
+    EXPECT_EQ(b.bz_pt0->x, 120);
+    EXPECT_EQ(b.bz_pt0->y, 80);
 
     const Point second[] = {{10, 10}};
     Bezier_SetupGroup(second, 1, 600, 400);
